The start window tells support very little when agents fail to load or a typed C.U.I.T. is not found. A failure to read the database password leaves no trace, and any lookup error looks like a missing taxpayer. Record in the log why the password or the list could not be read, how many agents were found, and what kind of lookup failure occurred, without logging C.U.I.T. numbers ourselves. The window itself should behave as before.

When `databasePassword()` throws in `cargo`, the `catch` discards the `Error` and `leoAgentes` runs with an empty `clave`. Continuing is right, because the box can still start an agent, but the cause is lost. When what `leoAgentes` reports next is a consequence of the missing password, nothing points back to it. `muestroOtro` has a similar gap: every `Error` from `buscoContribuyente` becomes the same label text. That function throws both when the host's file lacks the taxpayer and when the file cannot be read, so the label can state something untrue and no record contradicts it.

I use a `QLoggingCategory`, since the dialog is already built on Qt and a category lets support filter these messages by name. In `cargo` I log the password error's message, then the outcome of `leoAgentes`. Missing host files and `problema` get separate checks, not an `else if`, because both can hold at once and the window probably shows only one notice. Those three messages are warnings. The totals are an info message: the size of `conDatos`, and how many of its entries have an empty `linea`, meaning the host's file lacks them. Changing the label text in `muestroOtro` to tell the two failures apart is tempting, but that alters what the user reads, and I would first have to check which kinds `buscoContribuyente` uses.

What goes into the log needs care. The password must never be logged, so I write only the message of the `Error`, which is text meant for the user, and never `clave`. A C.U.I.T. identifies a taxpayer, so the totals are plain counts. The lookup's message speaks of the taxpayer's data and may well include the number, so there I log only the numeric value of `err::Kind`. If an unreadable file and an absent taxpayer turn out to share a kind, the log will not separate them, and that would have to be settled where the error is thrown. The lookup entry is info, not a warning, because a mistyped C.U.I.T. is ordinary use.

Take an installation with no password set. Today the exception vanishes and `leoAgentes` gets an empty string. With the change, a warning gives the reason first, and if `problema` comes back non-empty a second warning carries it. Now take `20123456789` typed in the box with the lookup throwing an `Error` of kind `Io`. The label says the taxpayer is not in the host's file, both now and afterwards, but the log also gains an entry with kind 14, the position of `Io` in the enum counting from zero. With fewer than 11 digits the function returns before the lookup, so nothing is logged.

A test can install a Qt message handler and construct the dialog without a password, expecting a warning in the `velda.agentes` category. Another can type an unknown C.U.I.T. and check that the label text is unchanged and that the logged line does not contain the digits.

@@ -18,13 +18,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace velda {
 
 namespace {
+// Diagnostics of the start window. Neither the password nor a typed or listed CUIT is written
+// to it on purpose: counts and error kinds take their place.
+Q_LOGGING_CATEGORY(lcAgentes, "velda.agentes")
+
 // Item data role that holds an agent's command line; an empty value marks an agent missing from
 // the host's taxpayer file.
 constexpr int kLineaRole = Qt::UserRole + 1;
@@ -107,11 +114,20 @@
     QString clave;
     try {
         clave = ajustes_.databasePassword();
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Without it the data cannot be read; the box still starts any agent,
         // and start-up then says what is missing.
+        qCWarning(lcAgentes).noquote() << "No se pudo leer la clave de la base:" << e.message();
     }
     const Agentes a = leoAgentes(paths_, clave, ajustes_.ultimoAgente());
+    // Checked apart, since both can hold at once.
+    if (!a.hayArchivosDelHost)
+        qCWarning(lcAgentes) << "Faltan los archivos del host.";
+    if (!a.problema.isEmpty())
+        qCWarning(lcAgentes).noquote() << "No se pudo leer la lista de agentes:" << a.problema;
+    const auto sinLinea =
+        std::count_if(a.conDatos.begin(), a.conDatos.end(), [](const AgenteConDatos& x) { return x.linea.isEmpty(); });
+    qCInfo(lcAgentes) << "Agentes con datos:" << a.conDatos.size() << "de ellos, ausentes del archivo del host:" << sinLinea;
     lstAgentes_->clear();
     QTreeWidgetItem* ultimo = nullptr;
     for (const AgenteConDatos& x : a.conDatos) {
@@ -169,8 +185,10 @@
         return;
     try {
         lblOtro_->setText(buscoContribuyente(paths_, txtCuit_->text()).nombre);
-    } catch (const Error&) {
-        // Any Error from the lookup is shown as "not in the file".
+    } catch (const Error& e) {
+        // Any Error from the lookup is shown as "not in the file"; the log keeps its kind. Its
+        // message is left out because it may carry the CUIT.
+        qCInfo(lcAgentes) << "No se obtuvo el contribuyente escrito; tipo de error (err::Kind):" << int(e.kind());
         lblOtro_->setText(QStringLiteral("No figura en el archivo de contribuyentes del host."));
     }
 }
